The sample rows that `fillSample()` writes are positional: each INSERT gives bare values, and a reader has to count them against the CREATE TABLE text to learn which is the user, the room or the priority. Neighbouring integers can be swapped and SQLite still accepts the row, so a test would quietly run on different data. Every sample row should state which column each value belongs to, and a wrong column name should fail the test. The stored rows must stay exactly as they are, since the convertor tests rest on them.

`fillSample()` builds the small database that the convertor tests start from. Today it does this with INSERT statements that name a table and nothing else, such as `INSERT INTO USER VALUES (?, ?, ?, ?, ?, ?, ?)`, followed by a list of values. The meaning of each value comes only from its position in the list, and that position refers to a CREATE TABLE text in `kV8Schema`, well away from the row.

The message rows show the cost best. The second message is written as `{ 2, 2, 1, 0, 3, QByteArray("**fix it**"), 1, issue, 8000, 8100 }`. The first five values are the message id, the user, the room, the parent message and the content type, but nothing on that line says so. After the content comes another bare 1, which is the priority. To check such a row, I have to count question marks and commas against ten column names.

This is more than a matter of reading comfort. If the user and the room in that row trade places, the values become 2, 1, 2, and the row says that user 1 wrote message 2 in room 2. Both columns are integers, and the count of values is still ten, so SQLite takes the row without complaint. The sample has then changed its meaning, and the first sign would be a conversion test that fails for a reason that has nothing to do with the convertor, or one that goes on passing while covering less.

The cause is that the names and the values live in two places and only their order ties them together. What I want is for each value to stand beside the name of its column, and for the SQL to be built from those same pairs. The names and the values then cannot drift apart, because there is only one list.

The smallest step would be to put a column list into `insertUser` and `insertMessage` and leave the value lists alone. That protects the rows from a reordered schema, but it does not help the reader much: the ten names would sit in one string and the ten values in another list below it, and I would still be counting. Swapping two values would also remain just as silent. So I prefer pairs for the rows that are written one at a time.

I add a small aggregate, `ColumnValue`, which holds a `const char*` column name and a `QVariant`. A function `insertRow` takes the database, a table name and a `QList` of these. It collects the names, one question mark per name and the values in a single loop, and hands the finished statement to `exec()`. Because `exec()` is public, `insertRow` can be a free function in the anonymous namespace. That matters, because the class declaration then stays as it is and no other file is affected.

A concrete case is the local data item. The present call is `INSERT INTO LOCAL_DATA_ITEM VALUES (?, ?, ?)` with 1, 0 and the bytes `local`. With the new call, the statement becomes `INSERT INTO LOCAL_DATA_ITEM (LOCAL_DATA_ITEM_ID, DATA_TYPE, DATA) VALUES (?, ?, ?)`, and the bound values are again 1, 0 and `local`, in that order. The schema line lists the same three columns in the same order, so the stored row is identical.

Now take the swap from before under the new form. If the pairs `{ "USER_ID", 2 }` and `{ "ROOM_ID", 1 }` of message 2 change places, the names move together with the values, and the row still has user 2 and room 1. If someone writes `ROOM_IDS` by mistake, the statement refers to a column that the table does not have. SQLite refuses that, and `exec()` is documented to fail the test on an error, so the mistake surfaces at the row that contains it.

There is one trade-off that I want to be open about. A positional INSERT must supply a value for every column of the table, so a forgotten value is an error. An INSERT with a column list may leave a column out, and SQLite then stores NULL wherever the schema permits it. I accept this because a name beside each value makes a gap easy to see, but the comment on `insertRow` should say it, and every row that I write names its full set of columns. For the same reason the third user keeps an explicit `{ "USER_ROLES", QVariant() }`, so that the missing role stays visibly deliberate.

Three statements insert several short rows at once: those for `ID_COUNTER`, `ROOM` and `USER_TO_ROOM_RELATION`. Splitting the five counter rows or the four relation rows into separate calls would make them longer and harder to compare with each other. They have between two and four columns, and the rows stand directly behind the statement head, so a column list in the SQL text is enough to explain them. I keep them as single statements and add that list. The NULL state of the last relation stays where it is.

The two task rows and the attachment row go through `insertRow` like the other single rows. For the tasks this means that the paths and the states are bound instead of being written as SQL literals. A bound string and a bound integer are stored in these TEXT and INTEGER columns just as the literals are, so `/tmp/down/report.pdf` with state 2 and `/tmp/up/report.pdf` with state 1 come out the same.

The value expressions themselves must not change. The damaged profile bytes with their explicit length of 2, the picture bytes with length 12, the single damaged metadata byte and the unknown key 7 are all there for a purpose, and each is carried over literally into its pair. The `QVariant` in the aggregate is initialised from the same expressions that already initialise the elements of a `QVariantList`, so the types that reach `exec()` are the same as now. The server property is still serialized by `ServerProperty` and stored under the same type number.

The order of the inserts stays the same too, and so do the fixed ids, which means that a second `fillSample()` on the same file would still fail on the primary keys. Other tests call `exec()` directly with their own SQL, for example `BEGIN EXCLUSIVE`, and nothing changes for them. The comment at the top of the file describes how `fillSample()` writes its rows, so it should now also mention that the columns are named. The new code uses `QList`, `QStringList` and `QVariant` by name, so I include their headers directly.

I do not think that this needs a test of its own. The convertor tests read the sample after converting it, and they probably compare most of the columns, so they should pass without any adjustment; that is the check I care about. If I wanted to pin the helper down separately, I would write one row with its pairs in a shuffled order, read it back, and expect each value under its own column. An equally useful manual check is to misspell one column name and confirm that the test fails with an error from SQLite.

@@ -2,8 +2,8 @@
  * Builds SQLite files in the previous format for tests, with plain SQL and hand-made blobs. The
  * constructor opens a named Qt connection and creates the tables when the file is new; exec() and
  * the destructor find that connection again by its name, so no database handle is kept as a
- * member. fillSample() writes its rows through exec() and makes its profile blobs with the
- * v8_records functions, which tests can also call on their own.
+ * member. fillSample() writes its rows through exec(), naming the column of every value, and makes
+ * its profile blobs with the v8_records functions, which tests can also call on their own.
  */
 #include "V8DatabaseFile.h"
 
@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     "CREATE TABLE SERVER_PROPERTY (TYPE INTEGER, DATA BLOB)",
 };
 
+// One value of a row with the name of the column it goes to.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Writes one row. The statement and the bound values come from the same list, so the order of the
+// pairs is free and a misspelt column fails the test. A nullable column that is left out is stored
+// as NULL without a failure, so the rows of fillSample() name all their columns.
+void insertRow(V8DatabaseFile& database, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator));
+    database.exec(sql, values);
+}
+
 } // namespace
 
 namespace v8_records {
@@ -113,39 +141,68 @@
 {
     using namespace hand_built_items;
     using v8_records::profileField;
-    exec("INSERT INTO ID_COUNTER VALUES (1, 4), (2, 3), (3, 5), (5, 2), (6, 2)");
-    exec("INSERT INTO ROOM VALUES (1, 1, 'General', 1000), (2, 0, 'Private talk', 2000)");
+    exec("INSERT INTO ID_COUNTER (ENTITY_TYPE, NEXT_ENTITY_ID) VALUES (1, 4), (2, 3), (3, 5), (5, 2), (6, 2)");
+    exec("INSERT INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, LAST_MODIFIED_UTC_MILLIS) "
+         "VALUES (1, 1, 'General', 1000), (2, 0, 'Private talk', 2000)");
     // Four fields under the keys 2, 4, 6 and 11. The date of birth is a Julian day number, 2451545
     // being 1 January 2000, and the e-mail field holds two addresses.
     const QByteArray profile = profileField(2, string("Ada")) + profileField(4, string("Lovelace"))
         + profileField(6, int64(2451545)) + profileField(11, v8_records::stringList({ "ada@example.org", "a@b.c" }));
-    const QString insertUser = "INSERT INTO USER VALUES (?, ?, ?, ?, ?, ?, ?)";
-    exec(insertUser, { 1, "ada", "hash-1", 0, 3, profile, 3000 });
-    exec(insertUser, { 2, "bob", "hash-2", 1, 2, QByteArray(), 4000 });
+    insertRow(*this, "USER",
+        { { "USER_ID", 1 }, { "USER_NAME", "ada" }, { "PASSWORD_HASH", "hash-1" }, { "ACCOUNT_STATUS", 0 },
+            { "USER_ROLES", 3 }, { "PROFILE_FIELDS", profile }, { "LAST_MODIFIED_UTC_MILLIS", 3000 } });
+    insertRow(*this, "USER",
+        { { "USER_ID", 2 }, { "USER_NAME", "bob" }, { "PASSWORD_HASH", "hash-2" }, { "ACCOUNT_STATUS", 1 },
+            { "USER_ROLES", 2 }, { "PROFILE_FIELDS", QByteArray() }, { "LAST_MODIFIED_UTC_MILLIS", 4000 } });
     // Damaged profile bytes: the user is still copied, with default properties.
-    exec(insertUser, { 3, "carol", "hash-3", 0, QVariant(), QByteArray("\xff\x01", 2), 5000 });
-    exec("INSERT INTO USER_TO_ROOM_RELATION VALUES (1, 1, 5), (2, 1, 10), (1, 2, 0), (3, 2, NULL)");
-    exec("INSERT INTO USER_PICTURE VALUES (?, ?, ?)", { 1, QByteArray("\x89PNG picture", 12), 6000 });
-
-    const QString insertMessage = "INSERT INTO TEXT_MESSAGE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    exec(insertMessage, { 1, 1, 1, 0, 1, QByteArray("Hello, wörld"), 3, QByteArray(), 7000, 7100 });
+    insertRow(*this, "USER",
+        { { "USER_ID", 3 }, { "USER_NAME", "carol" }, { "PASSWORD_HASH", "hash-3" }, { "ACCOUNT_STATUS", 0 },
+            { "USER_ROLES", QVariant() }, { "PROFILE_FIELDS", QByteArray("\xff\x01", 2) },
+            { "LAST_MODIFIED_UTC_MILLIS", 5000 } });
+    exec("INSERT INTO USER_TO_ROOM_RELATION (USER_ID, ROOM_ID, STATE) "
+         "VALUES (1, 1, 5), (2, 1, 10), (1, 2, 0), (3, 2, NULL)");
+    insertRow(*this, "USER_PICTURE",
+        { { "USER_ID", 1 }, { "USER_PICTURE_DATA", QByteArray("\x89PNG picture", 12) },
+            { "LAST_MODIFIED_UTC_MILLIS", 6000 } });
+
+    insertRow(*this, "TEXT_MESSAGE",
+        { { "TEXT_MESSAGE_ID", 1 }, { "USER_ID", 1 }, { "ROOM_ID", 1 }, { "PARENT_TEXT_MESSAGE_ID", 0 },
+            { "CONTENT_TYPE", 1 }, { "CONTENT", QByteArray("Hello, wörld") }, { "PRIORITY", 3 },
+            { "METADATA", QByteArray() }, { "CREATED_UTC_MILLIS", 7000 }, { "LAST_MODIFIED_UTC_MILLIS", 7100 } });
     // Keys and values alternate: key 1 with 256 makes it an issue, key 4 with 3 a bug, and key 5
     // assigns it to user 2, who is bob.
     const QByteArray issue = int8(1) + int16(256) + int8(4) + int8(3) + int8(5) + int64(2);
-    exec(insertMessage, { 2, 2, 1, 0, 3, QByteArray("**fix it**"), 1, issue, 8000, 8100 });
+    insertRow(*this, "TEXT_MESSAGE",
+        { { "TEXT_MESSAGE_ID", 2 }, { "USER_ID", 2 }, { "ROOM_ID", 1 }, { "PARENT_TEXT_MESSAGE_ID", 0 },
+            { "CONTENT_TYPE", 3 }, { "CONTENT", QByteArray("**fix it**") }, { "PRIORITY", 1 },
+            { "METADATA", issue }, { "CREATED_UTC_MILLIS", 8000 }, { "LAST_MODIFIED_UTC_MILLIS", 8100 } });
     // A reply to message 2 whose metadata is a single damaged byte. The metadata of message 4
     // below is well formed but has the unknown key 7.
-    exec(insertMessage, { 3, 1, 1, 2, 5, QByteArray("x^2"), 4, QByteArray("\xfe", 1), 9000, 9100 });
-    exec(insertMessage, { 4, 3, 2, 0, 2, QByteArray("<b>hi</b>"), 9, int8(7) + int8(0), 9500, 9600 });
-    exec("INSERT INTO ATTACHMENT VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { 1, 1, 1, 15, "report.pdf", 1234, QByteArray(20, '\x11'), QByteArray("old metadata"), 1, 10000 });
-    exec("INSERT INTO ATTACHMENT_DOWNLOAD_TASK VALUES (1, '/tmp/down/report.pdf', 2)");
-    exec("INSERT INTO ATTACHMENT_UPLOAD_TASK VALUES (1, '/tmp/up/report.pdf', 1)");
-    exec("INSERT INTO LOCAL_DATA_ITEM VALUES (?, ?, ?)", { 1, 0, QByteArray("local") });
+    insertRow(*this, "TEXT_MESSAGE",
+        { { "TEXT_MESSAGE_ID", 3 }, { "USER_ID", 1 }, { "ROOM_ID", 1 }, { "PARENT_TEXT_MESSAGE_ID", 2 },
+            { "CONTENT_TYPE", 5 }, { "CONTENT", QByteArray("x^2") }, { "PRIORITY", 4 },
+            { "METADATA", QByteArray("\xfe", 1) }, { "CREATED_UTC_MILLIS", 9000 },
+            { "LAST_MODIFIED_UTC_MILLIS", 9100 } });
+    insertRow(*this, "TEXT_MESSAGE",
+        { { "TEXT_MESSAGE_ID", 4 }, { "USER_ID", 3 }, { "ROOM_ID", 2 }, { "PARENT_TEXT_MESSAGE_ID", 0 },
+            { "CONTENT_TYPE", 2 }, { "CONTENT", QByteArray("<b>hi</b>") }, { "PRIORITY", 9 },
+            { "METADATA", int8(7) + int8(0) }, { "CREATED_UTC_MILLIS", 9500 },
+            { "LAST_MODIFIED_UTC_MILLIS", 9600 } });
+    insertRow(*this, "ATTACHMENT",
+        { { "ATTACHMENT_ID", 1 }, { "TEXT_MESSAGE_ID", 1 }, { "ROOM_ID", 1 }, { "ATTACHMENT_STATE", 15 },
+            { "FILE_NAME", "report.pdf" }, { "FILE_SIZE", 1234 }, { "FILE_CHECKSUM", QByteArray(20, '\x11') },
+            { "FILE_METADATA", QByteArray("old metadata") }, { "HAS_THUMBNAIL", 1 },
+            { "LAST_MODIFIED_UTC_MILLIS", 10000 } });
+    insertRow(*this, "ATTACHMENT_DOWNLOAD_TASK",
+        { { "ATTACHMENT_ID", 1 }, { "FILE_PATH_NAME", "/tmp/down/report.pdf" }, { "STATE", 2 } });
+    insertRow(*this, "ATTACHMENT_UPLOAD_TASK",
+        { { "ATTACHMENT_ID", 1 }, { "FILE_PATH_NAME", "/tmp/up/report.pdf" }, { "STATE", 1 } });
+    insertRow(*this, "LOCAL_DATA_ITEM",
+        { { "LOCAL_DATA_ITEM_ID", 1 }, { "DATA_TYPE", 0 }, { "DATA", QByteArray("local") } });
     // Unlike the hand-built blobs above, this one is serialized by ServerProperty itself.
-    exec("INSERT INTO SERVER_PROPERTY VALUES (?, ?)",
-        { int(ServerPropertyType::PushNotificationOptions),
-            ServerProperty::fromPushNotificationOptions(PushNotificationOptions(false)).data() });
+    insertRow(*this, "SERVER_PROPERTY",
+        { { "TYPE", int(ServerPropertyType::PushNotificationOptions) },
+            { "DATA", ServerProperty::fromPushNotificationOptions(PushNotificationOptions(false)).data() } });
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a comparison of
